Leaving a tool of the cleaner page while it scans gives no sign that the scan goes on, or that it has ended. The user has to open the tool again to find out. The picker should show which tool is working in the background. A tool whose work ended while another was open should stay marked until it is opened. A tool whose work was cut short because another tool started its own should lose its mark. The state should also be readable as a tool tip and by assistive technology, and the buttons must keep their titles and sizes.

The picker knows one thing about the tools today, which is the one on show. The constructor connects the page to modeChanged and lastResultChanged of the section, and to none of its other signals. The section also keeps busy(), the tool whose background work runs, and emits busyChanged when that changes. The page ignores both, so the picker looks the same whether a scan is running or not.

That matters because a scan outlives its pane. showPane swaps the pane when the mode changes, and nothing there stops the work. If a user starts the duplicates scan and then clicks Large Files, the scanning view goes away with the old pane while the scan carries on. From then on the page has nothing that says so, and nothing changes when the scan ends.

I want two marks on a button. One says that the tool is working, and the other says that its work ended while another tool was open. The second is what saves the user from opening the tool again just to look. It has to go once the tool is opened, because by then the user has seen the outcome.

The obvious cheap way is to add something to the button's text, but the titles are compared as text by the tests, and a longer title would change the width and possibly the row breaks. Swapping the symbol for another one would hide which tool it is. The style sheet already leaves 10 pixels of padding on each side of a button, so I draw the mark there and leave the text, the icon and the size hint alone.

The mark is 7 pixels wide and ends 3 pixels from the right edge. On a button 120 pixels wide it covers 110 to 117. The usual border and padding take the last 11 pixels, from 109 on, so the mark stays clear of the title. With keyboard focus the border is 2 pixels wide and starts at 118, so the ring does not touch the mark either.

Drawing needs a subclass of QToolButton. Once it exists, the setup calls and the palette code that builds the icon and style sheet belong in it, because the mark needs the same two colours: the accent on an outlined button and the accent's text colour on a filled one. The existing comment says that a style sheet pins a button's palette, so the button must not read its own. The page keeps calling through followPalette and hands its palette over. The type selector in the style sheet still matches, as it applies to classes derived from QToolButton.

A running mark is an arc of 270 degrees that advances 30 degrees every 80 milliseconds, so one turn takes 960 milliseconds. Only the mark's own rectangle is repainted on each step. The timer runs only while the button is shown and its tool is working, so a hidden page costs nothing. If the style reports an animation duration of zero, the arc is drawn still, which continues to tell it apart from the dot used for finished work.

The state can live on the buttons, without a second record of which tool was busy before. A button still marked as running, while busy() no longer names its tool, is exactly the one whose work has just ended. If nothing is busy and another tool is on show, it becomes finished. If its own tool is on show, or a different tool is busy, it becomes idle. The last case matters because the section allows one scan at a time, so a new busy tool means that the earlier scan was stopped and has nothing to announce.

The order of signals needs care here. Starting a scan stops the previous one, and I have not checked whether the section passes through an empty busy() on the way. If it does, a direct connection would see duplicates, then nothing, then large files, and would wrongly mark duplicates as finished in the middle. A queued connection avoids the question: the function reads busy() after the call has returned and sees only the settled value. The price is that a mark appears one pass of the event loop later, which nobody can notice.

Opening a tool has to clear its finished mark at once, so showPane calls the same function after it ticks the button. It does so before the early return, as the tick does. The constructor ends with showPane, so a page built while a scan is already running shows the running mark from the start, without a separate call.

Take duplicates as an example. With its scan running and Large Files opened, the present picker shows Large Files checked and duplicates as a plain outlined button, both before and after busy() becomes empty. With the change, duplicates shows the turning arc and the tool tip "Working in the background". When busy() becomes empty it shows a dot and "Finished since you last opened it". Clicking it removes both the dot and the tool tip. If a large files scan starts before duplicates is done, duplicates goes straight from the arc to no mark, and Large Files takes the arc.

One limit follows from what busyChanged tells. Work that is cancelled while another tool is on show, with no new work starting, looks the same as work that ended. Cancelling is probably offered only on the tool's own pane, where the button goes idle, but that is worth checking. For the same reason the text says finished and promises no findings.

A mark that is only drawn would be lost on someone who uses a screen reader, so the same sentence goes into the tool tip and the accessible description. An idle tool has an empty string in both. The accessible name still comes from the title, because the text of the button is not touched.

A test should set the section busy with duplicates, show Large Files, let the event loop run and expect the working text on the duplicates button. It should then end the work and expect the finished text, and open the tool and expect an empty one. A second case should move busy() from one tool to another, once directly and once through an empty value within the same event, and expect no finished text on the first tool. A third should end the work while its own tool is on show. Comparing the button's sizeHint in each state would pin down that the rows do not move.

@@ -2,7 +2,10 @@
  * Builds the cleaner page from three stacked parts: a picker of tool buttons, a banner with the
  * last result, and the pane of the current tool. The section object holds the mode and the result.
  * A click sets the mode, whose change signal makes showPane swap the pane, and a changed result
- * makes refreshBanner redraw the banner. The constructor also gives the storage and uninstaller
+ * makes refreshBanner redraw the banner. Background work outlives the pane it was started from, so
+ * each tool button carries a mark for it: an arc while the tool works, and a dot when the work
+ * ended out of sight, until the tool is opened. markActivity sets the marks from the section's
+ * busy tool. The constructor also gives the storage and uninstaller
  * stores closures that open choosers through this page; they hold it weakly and answer with
  * nothing once it is gone. The parts must be added in this order, since refreshBanner finds the
  * banner's row by index.
@@ -25,8 +28,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -198,7 +204,8 @@
     };
     // Hover leaves out the checked button so that its accent fill stays. The focus rule comes last
     // so that its border wins over the checked one's; 2 + 3 and 2 + 9 pixels match the usual 1 + 4
-    // and 1 + 10, so nothing shifts.
+    // and 1 + 10, so nothing shifts. ToolButton draws its mark inside the right padding, so a
+    // narrower one has to move the mark too.
     return QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 7px; padding: 4px 10px; "
                           "background: transparent; color: %5; }"
                           "QToolButton:hover:!checked { background: %2; }"
@@ -210,6 +217,147 @@
         .arg(css(line), css(hover), css(accent), css(onAccent), css(Theme::primary(p)));
 }
 
+// A tool's button in the picker: its symbol and title, and a small mark that tells of the tool's
+// background work, so that a scan can be followed while another tool is open.
+class ToolButton : public QToolButton {
+public:
+    // finished means that the work ended while another tool was shown and that this one has not
+    // been opened since.
+    enum class Activity { idle, running, finished };
+
+    ToolButton(Mode mode, QWidget *parent) : QToolButton(parent), mode_(mode)
+    {
+        setText(CleanSection::rawValue(mode));
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(false);
+        setCursor(Qt::PointingHandCursor);
+        // 12 steps of 30 degrees make a turn, which takes just under a second.
+        turn_.setInterval(80);
+        connect(&turn_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + 30) % 360;
+            update(markRect().toAlignedRect());
+        });
+    }
+
+    Activity activity() const { return activity_; }
+    void setActivity(Activity next)
+    {
+        if (activity_ == next)
+            return;
+        activity_ = next;
+        // The mark is only painted, so its meaning is also given in words.
+        const QString note = activityNote(next);
+        setToolTip(note);
+        setAccessibleDescription(note);
+        if (isVisible())
+            turnIfRunning();
+        update();
+    }
+
+    // Takes the colours from the page's palette, since the style sheet set here pins the button's
+    // own.
+    void restyle(const QPalette &p)
+    {
+        accent_ = p.color(QPalette::Highlight);
+        onAccent_ = p.color(QPalette::HighlightedText);
+        const QString sym = CleanWidgets::symbol(mode_);
+        const qreal dpr = devicePixelRatioF();
+        // The icon carries both states: Qt picks the On pixmap while the button is checked and
+        // Off otherwise, so choosing a tool needs no new icon.
+        QIcon symbols;
+        symbols.addPixmap(Theme::symbol(sym, Theme::primary(p), 14, dpr), QIcon::Normal, QIcon::Off);
+        symbols.addPixmap(Theme::symbol(sym, onAccent_, 14, dpr), QIcon::Normal, QIcon::On);
+        setIcon(symbols);
+        setStyleSheet(toolButtonStyle(p));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (activity_ == Activity::idle)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = isChecked() ? onAccent_ : accent_;
+        if (activity_ == Activity::finished) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(markRect().adjusted(1, 1, -1, -1));
+            return;
+        }
+        // Three quarters of a ring, pulled in by half the pen's width to stay inside markRect. Qt
+        // counts sixteenths of a degree anticlockwise, so the minus makes it turn clockwise.
+        p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(markRect().adjusted(0.75, 0.75, -0.75, -0.75), -angle_ * 16, 270 * 16);
+    }
+    // The arc turns only while it can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QToolButton::showEvent(event);
+        turnIfRunning();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        turn_.stop();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    static QString activityNote(Activity activity)
+    {
+        switch (activity) {
+        case Activity::idle: return {};
+        case Activity::running: return QStringLiteral("Working in the background");
+        case Activity::finished: return QStringLiteral("Finished since you last opened it");
+        }
+        return {};
+    }
+    // Where the mark goes: 7 pixels wide and 3 from the right edge. That is inside the padding,
+    // clear of the title and of the 2 pixel focus ring, so the button's size never depends on it.
+    QRectF markRect() const { return QRectF(width() - 10, (height() - 7) / 2.0, 7, 7); }
+    // A style that has animations turned off gets a still arc.
+    void turnIfRunning()
+    {
+        if (activity_ == Activity::running &&
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            turn_.start();
+        else
+            turn_.stop();
+    }
+
+    Mode mode_;
+    Activity activity_ = Activity::idle;
+    QColor accent_;
+    QColor onAccent_;
+    QTimer turn_;
+    int angle_ = 0;
+};
+
+// Brings the marks in the picker in step with the section's background work. The buttons' present
+// marks tell which tool was at work before, so nothing else has to remember it.
+void markActivity(const QButtonGroup &picker, const CleanSection &section)
+{
+    using Activity = ToolButton::Activity;
+    const std::optional<Mode> busy = section.busy();
+    for (QAbstractButton *b : picker.buttons()) {
+        // The constructor puts nothing but ToolButtons into the group, so the cast holds.
+        auto *button = static_cast<ToolButton *>(b);
+        const Mode mode = Mode(picker.id(b));
+        if (busy == mode) {
+            button->setActivity(Activity::running);
+        } else if (button->activity() == Activity::running) {
+            // Its work is over. Another busy tool means that it was stopped for that one, which is
+            // nothing to come back for; and the tool on show needs no pointer to itself.
+            button->setActivity(!busy && mode != section.mode() ? Activity::finished : Activity::idle);
+        } else if (mode == section.mode()) {
+            // Opened, so what finished out of sight has now been seen.
+            button->setActivity(Activity::idle);
+        }
+    }
+}
+
 } // namespace
 
 CleanView::CleanView(const CleanStores &stores, CleanActions actions, QWidget *parent)
@@ -226,14 +374,9 @@
     picker_ = new QButtonGroup(this);
     picker_->setExclusive(true);
     for (Mode m : CleanSection::allModes()) {
-        auto *b = new QToolButton(this);
-        b->setText(CleanSection::rawValue(m));
-        b->setCheckable(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setAutoRaise(false);
-        b->setCursor(Qt::PointingHandCursor);
-        // The mode's number serves as the button's id, so segment, the click handler and the icon
-        // code can convert between the two.
+        auto *b = new ToolButton(m, this);
+        // The mode's number serves as the button's id, so segment, the click handler and
+        // markActivity can convert between the two.
         picker_->addButton(b, int(m));
         pickerRow->addWidget(b);
     }
@@ -242,19 +385,8 @@
     // the others are outlined. A style sheet pins a button's palette, so the
     // page, whose palette follows the appearance, restyles them.
     SystemStyle::followPalette(this, [this](QWidget *) {
-        const QPalette &p = palette();
-        const QString style = toolButtonStyle(p);
-        for (QAbstractButton *b : picker_->buttons()) {
-            const QString sym = CleanWidgets::symbol(Mode(picker_->id(b)));
-            const qreal dpr = b->devicePixelRatioF();
-            QIcon icon;
-            // The icon carries both states: Qt picks the On pixmap while the button is checked and
-            // Off otherwise, so choosing a tool needs no new icon.
-            icon.addPixmap(Theme::symbol(sym, Theme::primary(p), 14, dpr), QIcon::Normal, QIcon::Off);
-            icon.addPixmap(Theme::symbol(sym, p.color(QPalette::HighlightedText), 14, dpr), QIcon::Normal, QIcon::On);
-            b->setIcon(icon);
-            b->setStyleSheet(style);
-        }
+        for (QAbstractButton *b : picker_->buttons())
+            static_cast<ToolButton *>(b)->restyle(palette());
     });
     layout_->addLayout(pickerRow);
     // idClicked comes only from a user's click, not from setChecked, so showPane can tick a button
@@ -322,8 +454,14 @@
 
     connect(&section_, &CleanSection::modeChanged, this, &CleanView::showPane);
     connect(&section_, &CleanSection::lastResultChanged, this, &CleanView::refreshBanner);
+    // Queued, so that the marks are set from where the section ends up. Starting one tool's scan
+    // stops another's, and a busy tool that is empty for a moment in between would make the
+    // stopped one look finished.
+    connect(
+        &section_, &CleanSection::busyChanged, this, [this] { markActivity(*picker_, section_); },
+        Qt::QueuedConnection);
     // The signals above report only later changes, so the state the section already has is shown
-    // by hand once.
+    // by hand once; showPane also marks a tool that is already at work.
     refreshBanner();
     showPane();
 }
@@ -365,6 +503,8 @@
     const Mode mode = section_.mode();
     if (QAbstractButton *b = segment(mode))
         b->setChecked(true);
+    // Opening a tool takes away the dot that its finished work left on the button.
+    markActivity(*picker_, section_);
     if (pane_ && paneMode_ == mode)
         return;
     // Skipped for the first pane, so a result from before the page was built stays on show.
